The tests for the morale target do not prove that numbers are rounded down. Their fractions are all positive and stand in the rating, with a whole total beside them, so a target that simply drops the fraction, or that rounds only the finished sum, passes as well. `moraleTarget` promises the floor of the rating plus the floor of the total. Please make the target tests tell these calculations apart, for negative ratings, fractional totals and fractions in both texts, with the decimal point and with the German comma. The comments should describe the rounding correctly too.

`moraleTarget` is documented as `RoundToInteger(Floor(rating) + Floor(total))`, and `Floor` as the greatest whole number not above its argument. That makes two promises: each text is rounded towards minus infinity, and this happens to each text separately before the addition. The tests should fail as soon as either promise is broken, and at present they do not.

The cause is the choice of inputs. In the C locale the fractional ratings are "12.5" and "12.999", both with the total "0" and both expected to give 12. In German they are "12,5" with "0" and "19,9" with "-3", expected to give 12 and 16. For a positive number, rounding down and cutting towards zero are the same operation. With a whole total, rounding the sum down gives the same result as rounding the rating down first. These rows therefore rule out rounding to the nearest number and nothing more.

The comments have the same blind spot. The one above `target_data` says the rating is "cut to a whole number" and mentions no rounding of the total at all. A reader could take that as permission to write a plain cast, which would be wrong for a rating below 0. I want the comment to say that both texts are rounded down, each by itself, and which direction down is.

Take the rating "-0.5" with the total "0". The documented calculation gives -1, while a version that cuts off the fraction gives 0. No present row has a negative fraction, so both versions pass today. With a row that expects -1, the cutting version fails. The total needs the same probe: "15" with "-7.5" must give 15 - 8 = 7, where cutting would give 15 - 7 = 8.

The order of rounding and adding needs fractions on both sides. "12.5" with "0.5" must give 12 + 0 = 12, but rounding the sum of 13 down gives 13. "12.5" with "-0.5" must give 12 - 1 = 11, where the sum is already the whole number 12. "-0.5" with "-0.5" must give -2, where rounding the sum down gives -1 and cutting each text gives 0. I also want "15" with "3.9" to give 18, so that a positive fraction in the total is covered and rounding it to the nearest number would show up as 19.

Halves are convenient here because 12.5, 7.5 and 0.5 are exact in binary floating point. A wrong result then points to the wrong calculation and not to representation error. The 3.9 is not exact, but it lies far enough from both 3 and 4 for that not to matter.

These inputs belong in the existing table and not in a test function of their own. `target_data` already has the columns for rating, total and target, and further rows reach the same comparison without a second copy of it. The comment on the 12.999 row should also stop short of sounding complete: it rules out rounding to the nearest number, and it should say that the negative fractions at the end of the table are what rules out cutting towards zero.

The German side has only two direct comparisons in `fractionalRatingCountsByItsFloor`. Adding more comparisons there would mean that the first failure hides the rest, and the name would no longer fit once totals have fractions too. I prefer a table with a `target_data` and `target` pair, the way `ratingVerdict` is already arranged in that class. The two existing comparisons become its first rows with the same inputs and expected values, followed by "-0,5" with "0" giving -1, "15" with "-7,5" giving 7, and "12,5" with "0,5" giving 12. The slot name changes with this, which should matter only to someone who picks that one test by name.

I do not repeat all the C locale rows in German. What differs there is how the text is read, so one negative rating, one fractional total and one pair of fractions are enough to show that the comma reaches both arguments. The full set of rounding cases stays in the C locale table.

Some of these inputs hardly occur in normal use. The rating box accepts 0 to 20, and `MoraleState` holds its total as an `int`, so a negative rating or a fractional total probably never gets as far as a roll today. `moraleTarget` still takes two free texts and documents what it does with them, and the existing "-42" row already shows that a target is allowed to go below zero. All the expected values follow from that documentation, so nothing in the morale code itself has to change.

@@ -58,7 +58,8 @@
     void initTestCase();
     void ratingVerdict_data();
     void ratingVerdict();
-    void fractionalRatingCountsByItsFloor();
+    void target_data();
+    void target();
 };
 
 // The roll is floor(19 * r) + 2, so a result n belongs to r from (n - 2) / 19 up to, but not
@@ -104,8 +105,10 @@
     QCOMPARE(seen.size(), std::size_t{19});
 }
 
-// The target is the rating cut to a whole number plus the total, both given as text. It is not
-// limited to what can be rolled: 20 + 22 = 42 and 0 - 42 = -42 come out as they are.
+// The target is the rating plus the total, both given as text and each rounded down to a whole
+// number by itself before they are added. Down means towards minus infinity: -0.5 counts as -1.
+// The target is not limited to what can be rolled: 20 + 22 = 42 and 0 - 42 = -42 come out as they
+// are.
 void TestMoraleRules::target_data()
 {
     QTest::addColumn<QString>("rating");
@@ -115,7 +118,8 @@
                                      << "0" << 18;
     QTest::newRow("fractional rating counts by its floor") << "12.5"
                                                            << "0" << 12;
-    // Even 12.999 counts as 12, which rules out any rounding to the nearest number.
+    // Even 12.999 counts as 12, which rules out any rounding to the nearest number. Cutting towards
+    // zero would still pass here; the negative fractions at the end of the table rule that out.
     QTest::newRow("rating just below 13") << "12.999"
                                           << "0" << 12;
     QTest::newRow("blanks around the rating") << " 7 "
@@ -126,6 +130,22 @@
                                                   << "-42" << -42;
     QTest::newRow("negative total") << "15"
                                     << "-8" << 7;
+    // Cutting off the fraction would give 0 here.
+    QTest::newRow("rating just below 0") << "-0.5"
+                                         << "0" << -1;
+    QTest::newRow("fractional bonus") << "15"
+                                      << "3.9" << 18;
+    // The total counts as -8. Cutting off its fraction would leave -7 and give 8.
+    QTest::newRow("fractional penalty") << "15"
+                                        << "-7.5" << 7;
+    // Each text is rounded down before the two are added. Rounding only their sum down would give
+    // 13, 12 and -1 in these three rows.
+    QTest::newRow("two halves make no whole") << "12.5"
+                                              << "0.5" << 12;
+    QTest::newRow("halves that cancel") << "12.5"
+                                        << "-0.5" << 11;
+    QTest::newRow("two negative halves") << "-0.5"
+                                         << "-0.5" << -2;
 }
 
 void TestMoraleRules::target()
@@ -391,12 +411,32 @@
     QCOMPARE(judgeRating(text), verdict);
 }
 
-// 19,9 is cut to 19 before the total is added, which gives 19 - 3 = 16; rounding would give 17.
-// The cut must work the same way with a comma.
-void TestMoraleRulesInGerman::fractionalRatingCountsByItsFloor()
-{
-    QCOMPARE(moraleTarget(QStringLiteral("12,5"), QStringLiteral("0")), 12);
-    QCOMPARE(moraleTarget(QStringLiteral("19,9"), QStringLiteral("-3")), 16);
+// The same calculation with a decimal comma. 19,9 is rounded down to 19 before the total is added,
+// which gives 19 - 3 = 16; rounding to the nearest number would give 17. Negative fractions and
+// fractions in the total must be rounded down in the same way.
+void TestMoraleRulesInGerman::target_data()
+{
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("target");
+    QTest::newRow("12,5 counts as 12") << "12,5"
+                                       << "0" << 12;
+    QTest::newRow("19,9 counts as 19") << "19,9"
+                                       << "-3" << 16;
+    QTest::newRow("-0,5 counts as -1") << "-0,5"
+                                       << "0" << -1;
+    QTest::newRow("-7,5 in the total counts as -8") << "15"
+                                                    << "-7,5" << 7;
+    QTest::newRow("two halves make no whole") << "12,5"
+                                              << "0,5" << 12;
+}
+
+void TestMoraleRulesInGerman::target()
+{
+    QFETCH(QString, rating);
+    QFETCH(QString, total);
+    QFETCH(int, target);
+    QCOMPARE(moraleTarget(rating, total), target);
 }
 
 // Takes the place of QTEST_MAIN because the program has two test classes, one for the normal run
